In CalcUseItems, the chess set and the single model offers each test whether the player may use an item and then store its id under a model type. Because the steps are written twice, a later change to the rule for accepting an item could reach one source and miss the other. State that step once for both sources, and keep the resulting item list exactly as it is today.

CalcUseItems fills byType from two sources: first the items of _selChessSet, then the offers in _selModelItemDic. The usable lambda already holds the test itself: the offer's _priceType is PriceType::None, or CanUseItem accepts the id. What the test guards is still written twice, though. Both loops call usable and then assign given.GetId() to a slot of byType, so the decision and its effect are joined by hand in two places. The lambda also takes a shared_ptr although it only reads the offer behind it, and it captures this only to reach _m.

I want one operation that means "store this item under this type if the player may use it". I make it a function in an unnamed namespace, PutIfUsable, which takes the manager, the offer, the item, the model type and the map. Extending the lambda to write into byType would also remove the repetition, but it would then capture both this and the map, and the write would be hidden in the captures. With a free function, everything it reads or changes stands in its parameter list. It takes the manager by const reference, which works because CanUseItem is a const method. A private method would need a declaration in the header, and nothing outside this method needs the operation.

The two loops choose their items differently, so I leave those parts where they are. The set goes through all its items and takes the type from the ModelItem, skipping anything that is not a model. A single offer is skipped when it is null or grants no items; otherwise its first item counts, under the type that is the key in _selModelItemDic. Both offers are known to be non-null before I dereference them: the set by the if around its loop, the single offer by the continue.

Suppose a set with a price gives item 11 for Pawn and 12 for Rook, the player can use both, and a single Coin offer gives 20 for Rook. If CanUseItem accepts 20, the present lines overwrite 12 and byType holds 11 and 20; the new lines make the same assignment in PutIfUsable and give the same result. If CanUseItem rejects 20, neither version touches the Rook entry, so byType holds 11 and 12. If the single offer is free, 20 is stored without CanUseItem being asked, in both versions.

The map must not gain an entry for a rejected item, because a stray byType[type] would put a 0 into the request. PutIfUsable indexes the map only after the test has passed, which rules that out. A test should pin down the override by a usable single offer, the fallback to the set's item when the single offer is not usable, a free offer whose item the player does not hold, and a type whose only item is rejected and which must therefore be absent from _useItems. No caller has to change.

@@ -11,6 +11,19 @@
 #include "client/ClientManager.h"
 #include "data/items/ModelItem.h"
 #include "framework/lang/TeskPref.h"
+
+namespace {
+
+// Stores the item's id under the model type, replacing an id already there. An offer's item counts
+// when the offer is free or the player holds it; otherwise the map stays as it is.
+void PutIfUsable(const ClientManager& manager, const ShopItem& offer, const ChaItem& given,
+                 ModelItemType type, std::map<ModelItemType, uint32_t>& byType) {
+    const uint32_t id = given.GetId();
+    const ChaItem* held = nullptr;
+    if (offer._priceType == PriceType::None || manager.CanUseItem(id, held)) byType[type] = id;
+}
+
+}  // namespace
 
 void ClientLobbyPort::SendMaster(const ByteArray& data) {
     _m.SendMasterData(data);
@@ -71,25 +84,18 @@
     // one type and 12 for another, and a usable single selection gives 20 for the second, the
     // request gets 11 and 20.
     std::map<ModelItemType, uint32_t> byType;
-    // An offer's item counts when the offer is free or the player holds it.
-    auto usable = [this](const std::shared_ptr<const ShopItem>& offer, const ChaItem& given) {
-        const ChaItem* held = nullptr;
-        return offer->_priceType == PriceType::None || _m.CanUseItem(given.GetId(), held);
-    };
     if (const auto& set = _m._playerSel._selChessSet) {
         for (const ChaItem& given : set->_obtain._chaItems) {
             const auto model = std::dynamic_pointer_cast<const ModelItem>(given._item);
-            // Items of the set that are not models, or that the player may not use, are passed
-            // over.
-            if (model && usable(set, given)) byType[model->_modelType] = given.GetId();
+            // Items of the set that are not models are passed over.
+            if (model) PutIfUsable(_m, *set, given, model->_modelType, byType);
         }
     }
     for (const auto& [type, offer] : _m._playerSel._selModelItemDic) {
         if (!offer || offer->_obtain._chaItems.empty()) continue;
-        const ChaItem& given = offer->_obtain._chaItems.front();
         // Only the first item of a single offer counts. When it is not usable, the set's item for
         // that type stays.
-        if (usable(offer, given)) byType[type] = given.GetId();
+        PutIfUsable(_m, *offer, offer->_obtain._chaItems.front(), type, byType);
     }
     auto& items = _m._reqRoomInfo._useItems;
     // Emptied first so that repeated calls do not pile up ids; the new ones follow the order of
